A filter assignment can set OccurrenceTime or OccurrenceTimeUTC to a written-out date, but it cannot say "the current time". `OccurrenceTimeUTC:=Now` fails with "OccurrenceTimeUTC must be convertable to Date format", so a fixed filter string cannot stamp forms with a fresh time.

Assignments to these two properties should accept `Now`, in any letter case, optionally followed by a signed whole offset in days, hours, minutes or seconds, such as `Now-15n` or `Now+2h`. The interval letters are those of DateAdd: d, h, n and s. All forms that one filter assigns to must get the same time. Other unreadable texts must keep failing as they do today.

An assignment row reaches `AssignTo`, which picks the property by its upper-cased key. For the two occurrence times it calls `AssignedDate`, which runs the text through `Value(value).ToDate()` and turns a type mismatch into "OccurrenceTime must be convertable to Date format", or the same message with the UTC name. Date recognition covers ISO texts, month/day/year texts and a time alone. It has no word for the present moment, so a filter can only assign a time that somebody worked out beforehand.

That is awkward because filters are often fixed text. The monitor passes a filter from its settings to `SetFilterString`, and a configured string cannot contain a date that is still right at the next pass. A caller in code can format a date itself, but the author of a setting cannot.

With the present lines, `OccurrenceTimeUTC:=Now-15n` ends in the type mismatch branch as soon as there is a form to assign to. The exception leaves the loops in `SetEquality`, so later assignments in the same table are skipped too. With the new lines, if the clock reads 2026-03-05 14:30:00 UTC, the row becomes an assignment of `2026-03-05 14:15:00` to the UTC property, and each form in the list receives it.

The obvious place to interpret the word is `AssignedDate`, since it already owns the conversion. However, it runs once per form, so each form would get its own reading of the clock. Forms stamped by one filter could then differ by milliseconds or fall on either side of a second, which is a poor basis for anything that sorts or compares by time. Handing one reading down through `AssignTo` would change the signature of a declared member, which is more than this feature justifies.

So I resolve the row in `SetEquality`, before the loop over the forms. `UTCNow()` is read once for the whole table, and `WithFixedTime` returns a copy of the row in which the relative time is written out with `FormatDate`. `AssignTo` then handles an ordinary date text and needs no knowledge of the new word. Two assignments in one filter, say one to each property, also start from the same instant. The cost is that the time is rounded to the second, because that is the precision of the default date text. For an occurrence time given as an offset from now, I accept that.

The two properties differ in their time zone: `OccurrenceTime` is local and `OccurrenceTimeUTC` is not. "Now" names an instant, however, and the instant is the same in both. `WithFixedTime` therefore directs both keys to `OccurrenceTimeUTC`, which avoids converting the clock to local time only to have the local setter convert it back. One side effect is that `OccurrenceTime:=Now` does not go through `SetOccurrenceTime`, which logs each use, so that log line does not appear for the relative form. A written-out local date still takes the old route.

For the offset I follow `DateAdd`, which the library already has, rather than inventing a notation. Its minutes are "n" and its "m" means months. Someone who writes `Now-15m` almost certainly means minutes, and going back fifteen months without a word would be a bad surprise. I therefore accept only d, h, n and s, and leave `Now-15m` to fail with the existing message. Weeks, months and years can be added later if somebody needs them.

The number between the sign and the letter needs strict reading. `ParseNumber` is too generous here because it accepts "D" as an exponent marker, so `Now-1d5n` would be read as 100000 minutes. `std::from_chars` into a `uint32_t` accepts digits only, and comparing its end pointer with the end of the text rejects anything left over. The unsigned type also makes `Now--5h` fail, since the second minus is not a digit. An empty number, as in `Now-h`, fails the length check, and blanks around the sign and digits are tolerated.

An offset can be well formed and still lead outside the valid date range: `Now-99999999d` goes back more than 270,000 years. `DateAdd` raises an overflow for that. I catch that one number and treat the text as not convertible, so the user sees the same message that names the property. Any other error from `DateAdd` is thrown on, because it would mean a mistake in this code rather than in the filter.

Existing input should behave as before. `WithFixedTime` returns the row as it stands when the key is not one of the two times, so `Owner:=now` still stores the literal text. It does the same when the value is not a readable relative time, so `OccurrenceTime:=soon` and `OccurrenceTime:=nowhere` still reach `AssignedDate` and fail there. Since resolving never reports a bad text itself, a bad date with no forms to assign to stays silent, as it is now. The only texts whose result changes are ones that date recognition refuses today.

The keys are now compared in two functions, so I give `OCCURRENCETIME` and `OCCURRENCETIMEUTC` named constants and use them in both. The comment above `AssignedDate` should say that relative times arrive there already written out, and the comment at the top of the file should describe the notation, because that is where a reader learns what a filter can contain.

Tests should assign `Now-2h` to several forms and check that their UTC times are equal and lie within a second or so of the clock minus two hours. The same check belongs on `OccurrenceTime:=Now`, again against the UTC property, to pin the time zone handling. Lower case and blanks around the sign deserve one case each. On the failing side, `Now-15m`, `Now-1d5n`, `Now--5h` and `Now-99999999d` should each raise the existing "must be convertable" message, and an ordinary attribute assigned `now` should hold exactly that text.

@@ -1,11 +1,23 @@
 // IncidentForms: filters. A filter is a list of expressions, each a test on a form's
 // attributes or an assignment; the forms that pass every test make the view.
+// An assignment to an occurrence time also takes "Now", the moment of the assignment, with an
+// optional offset in days, hours, minutes (n) or seconds: "OccurrenceTimeUTC:=Now-15n".
 #include "incident/incident_forms.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace korad {
 namespace {
 
 constexpr std::string_view kAllMonikers = "CONFIGMONIKER=ALL";
+constexpr std::string_view kOccurrenceTimeKey = "OCCURRENCETIME";
+constexpr std::string_view kOccurrenceTimeUTCKey = "OCCURRENCETIMEUTC";
+constexpr std::string_view kNow = "NOW";
+// The DateAdd intervals an offset from "Now" may use. "M" is left out: it means months
+// there, and whoever writes it here most likely means minutes.
+constexpr std::string_view kOffsetIntervals = "DHNS";
 
 // The narrower status table of assignments: "ALERTOFF" reads as 2 here.
 int32_t AssignedAlertStatus(std::string_view value) {
@@ -17,6 +29,7 @@
 }
 
 // The text as a date; a failure other than a type mismatch leaves the property alone.
+// Times relative to "Now" are written out by WithFixedTime before they get here.
 std::optional<OleDate> AssignedDate(std::string_view value, std::string_view property) {
   try {
     return Value(value).ToDate();
@@ -24,6 +37,47 @@
     if (e.Number() == kErrTypeMismatch) RaiseLibraryError(std::string(property) + " must be convertable to Date format");
   }
   return std::nullopt;
+}
+
+// `from` moved by an upper-case offset such as "-15N": a sign, digits and one interval
+// letter. Nullopt for any other text, and when the result leaves the valid date range.
+std::optional<OleDate> AddOffset(OleDate from, std::string_view offset) {
+  if (offset.size() < 3) return std::nullopt;
+  const char sign = offset.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  if (kOffsetIntervals.find(offset.back()) == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = TrimBlanks(offset.substr(1, offset.size() - 2));
+  const char* const end = digits.data() + digits.size();
+  // Unsigned, so that a second sign is refused.
+  uint32_t amount = 0;
+  const auto parsed = std::from_chars(digits.data(), end, amount);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  const double number = static_cast<double>(amount);
+  try {
+    return DateAdd(offset.substr(offset.size() - 1), sign == '-' ? -number : number, from);
+  } catch (const Error& e) {
+    if (e.Number() != kErrOverflow) throw;
+  }
+  return std::nullopt;
+}
+
+// The date meant by "Now", alone or with an offset; nullopt for any other text.
+std::optional<OleDate> RelativeDate(std::string_view value, OleDate now) {
+  const std::string text = NormalizeKey(value);
+  std::string_view rest = text;
+  if (!rest.starts_with(kNow)) return std::nullopt;
+  rest = TrimBlanks(rest.substr(kNow.size()));
+  if (rest.empty()) return now;
+  return AddOffset(now, rest);
+}
+
+// The row with a relative occurrence time written out, to the second, as a UTC time;
+// any other row as it stands.
+FilterRow WithFixedTime(const FilterRow& row, OleDate now) {
+  if (!EqualsNoCase(row.key, kOccurrenceTimeKey) && !EqualsNoCase(row.key, kOccurrenceTimeUTCKey)) return row;
+  const std::optional<OleDate> when = RelativeDate(row.value, now);
+  if (!when) return row;
+  return FilterRow{std::string(kOccurrenceTimeUTCKey), FormatDate(*when), row.code};
 }
 
 }  // namespace
@@ -163,9 +217,12 @@
 
 void IncidentForms::SetEquality(const FormList& forms, const std::vector<FilterRow>& table) {
   Guard("IncidentForms.SetEquality: ", [&] {
+    // The clock is read once, so that "Now" is the same for every row and form.
+    const OleDate now = UTCNow();
     for (const FilterRow& row : table) {
       if (row.code != kFilterAssign) continue;
-      for (const IncidentFormRef& form : forms) AssignTo(*form, row);
+      const FilterRow fixed = WithFixedTime(row, now);
+      for (const IncidentFormRef& form : forms) AssignTo(*form, fixed);
     }
   });
 }
@@ -186,9 +243,9 @@
     form.SetProcessedByMM(Value(row.value).ToBoolean());
   } else if (key == "PRIORITY") {
     form.SetPriority(Value(row.value).ToInteger());
-  } else if (key == "OCCURRENCETIME") {
+  } else if (key == kOccurrenceTimeKey) {
     if (auto when = AssignedDate(row.value, "OccurrenceTime")) form.SetOccurrenceTime(*when);
-  } else if (key == "OCCURRENCETIMEUTC") {
+  } else if (key == kOccurrenceTimeUTCKey) {
     if (auto when = AssignedDate(row.value, "OccurrenceTimeUTC")) form.SetOccurrenceTimeUTC(*when);
   } else {
     // A missing attribute fails in Item; under a log manager Item answers nothing instead.
